When a simulated match gets stuck, the outcome of `playMatch` says only what stopped it. Both totals and both players' farkle and free roll counts come back as zero, however long the match had run. A match that stops in a late round therefore looks as if nobody had scored or farkled.

A stuck match should report the totals and the banner counts it had reached when it stopped, next to the existing message. It must still count as unfinished and have no winner. Finished matches should report what they report today.

`playMatch` has three ways to give up: the clock passes `giveUpAt`, the computer's turn stops, or the move limit is exceeded. Each of them returns `stuckWith(...)`, which constructs a new `MatchOutcome`, sets `stuck` and returns it. The loop's own `outcome`, which `banners.look(outcome)` fills at the end of each step, is simply dropped. The farkles and free rolls counted so far are lost at the moment when they would help explain the failure.

The totals are missing for a related reason. `player1Total` and `player2Total` are assigned only in `readResults`, which also sets `finished` to true, so it belongs to a match whose game-over dialog has opened. A stuck match never gets that far, and both totals keep their default of 0. The header describes the counts as per player, as their banners came up, and makes no exception for a match that stops early. The zeros are therefore wrong and not merely absent.

Take a match in which player 1 has a grand total of 1200, player 2 has 800, player 1 has farkled twice, and the computer's turn stops while `roundCounter` is 4. Today the outcome has `stuck` set to "the computer's turn stopped in round 5", totals of 0 and 0, and farkles of 0 and 0. With the change the message is the same, the totals are 1200 and 800, and the farkles are 2 and 0. `finished`, `player1Won` and `player2Won` are false in both cases.

The fix is to let `stuckWith` take the outcome collected so far, read the totals into it, and add the message. Passing the outcome by value suits the early returns: the helper completes its own copy and hands that back. The two `numberField` reads move into a small `readTotals` that `readResults` calls as well, so finished and stuck matches take their totals from the same two fields of `GameManager`.

I could call `readResults` for a stuck match instead, but that would be wrong. It marks the match as finished, and in a two-player mode it goes on to derive a winner from the game-over dialog's trophy, which has no meaning before that dialog opens. I could also set `stuck` on `outcome` and break out of the loop, but the code after the loop runs out the pending events and reads the results, so it would need an extra condition. Keeping the early returns leaves the path of a finished match as it is.

The timing of the counts holds up. `banners.look(outcome)` runs after every step, and the three give-up checks come at the start of the next one, so a banner that is up after the last completed step is already counted. No extra look is needed before returning. The order matters enough that I want a short comment beside the call. The totals are whatever the two grand total fields hold at that moment, which probably means that points of a turn not yet banked are left out. That is a sensible reading of a total in an interrupted match.

The comment above `playMatch` also needs correcting. It says that everything the match left pending is run out, which is true only when the match reaches its dialog. A match that gives up on the clock returns with events possibly still due, so the comment should tell the two cases apart.

`runSimulation` calls `playMatch` for its series and answers 1 when a match got stuck. It should still be checked whether it adds the numbers of stuck matches to its sums, because those numbers are no longer always zero. A test would need a match that is made to stop after some scoring. It should pin down that `stuck` is set, that `finished` and both winner flags are false, and that the totals and banner counts match the table at that point.

@@ -156,8 +156,15 @@
   bool freeRollShown_ = false;
 };
 
-MatchOutcome stuckWith(std::string what) {
-  MatchOutcome outcome;
+void readTotals(GameManager& match, MatchOutcome& outcome) {
+  outcome.player1Total = numberField(match, "GrandTotalScorePlayer1");
+  outcome.player2Total = numberField(match, "GrandTotalScorePlayer2");
+}
+
+// The outcome of a match that stopped before its game-over dialog: the banners counted so far and
+// the totals as they stand, but no winner.
+MatchOutcome stuckWith(MatchOutcome outcome, GameManager& match, std::string what) {
+  readTotals(match, outcome);
   outcome.stuck = std::move(what);
   return outcome;
 }
@@ -170,8 +177,7 @@
 // the wallets are settled the same way.
 void readResults(GameManager& match, const UI_Controller& hud, MatchOutcome& outcome) {
   outcome.finished = true;
-  outcome.player1Total = numberField(match, "GrandTotalScorePlayer1");
-  outcome.player2Total = numberField(match, "GrandTotalScorePlayer2");
+  readTotals(match, outcome);
   if (AppController::gamePlayMode == Mode::SINGLE_PLAYER) {
     outcome.player1Won = flagField(match, "IsSignlePlayerWinFound");
     return;
@@ -197,8 +203,8 @@
 
 }  // namespace
 
-// The scene stays loaded afterwards, with everything the match left pending run out, so a caller
-// can look at the table.
+// The scene stays loaded afterwards, so a caller can look at the table: a finished match has
+// everything it left pending run out, a stuck one stands as it was when it stopped.
 MatchOutcome playMatch(engine::Runtime& runtime, const SimulatedMatch& terms) {
   storeComputerLevel(runtime.settings(), terms.level);
   startMatch(runtime, terms);
@@ -211,19 +217,25 @@
   const double giveUpAt = runtime.clock().now() + kLongestMatchSeconds;
   int moves = 0;
   while (!gameOver(hud)) {
-    if (runtime.clock().now() > giveUpAt) return stuckWith("the match never ended");
+    if (runtime.clock().now() > giveUpAt) {
+      return stuckWith(outcome, match, "the match never ended");
+    }
     if (std::optional<double> next = runtime.nextEventIn()) {
       runtime.frame(*next);
     } else if (match.ISFoundCurrent_AITurn()) {
       return stuckWith(
+          outcome, match,
           fmt::format("the computer's turn stopped in round {}", match.roundCounter + 1));
     } else if (++moves > kMostMovesPerMatch) {
-      return stuckWith(fmt::format("no player found a way on in round {}", match.roundCounter + 1));
+      return stuckWith(
+          outcome, match,
+          fmt::format("no player found a way on in round {}", match.roundCounter + 1));
     } else if (terms.perfectPlayer1 && match::player1Moves()) {
       perfect.move(match);
     } else {
       player.move(match);
     }
+    // After every step, so that a match found stuck in the next one has all its banners counted.
     banners.look(outcome);
   }
   while (std::optional<double> next = runtime.nextEventIn()) {
